RunWithinLimits leaves the process altered when it ends. The lowered address-space limit and the SIGALRM handler stay after a normal return, so a later run can never get more memory than an earlier one had. If the thread cannot be created, the SIGSEGV handler stays as well, although the stack it serves is gone. An exception that leaves the action ends the whole process instead of reaching the caller.

However the call ends, the memory limit and these two handlers should be as they were before it, no alarm of its own should be left running, and the action's exception should arrive at the caller. The handling of ending signals should stay in force.

RunWithinLimits changes several things that belong to the whole process. It lowers RLIMIT_AS, takes over SIGSEGV and SIGALRM, and starts an alarm. On the way out it cancels the alarm and restores SIGSEGV, and that is all. The soft memory limit and the SIGALRM handler simply stay behind after a normal return.

The failure path is worse. When pthread_create returns an error, the function throws Fault from the middle, before the one line that restores SIGSEGV. The local GuardedStack is destroyed during that unwinding, but s_stack still points at it and OnFault is still installed. A later, unrelated fault would then enter a handler that probably consults a dead object. The attributes object is also never destroyed, on either path.

The third gap is in RunTask. It calls the action with nothing around it, and an exception that leaves a thread's start function ends in std::terminate. So a std::bad_alloc that the action does not catch itself takes the process down, even though the comment on the memory limit names exactly that exception as the expected end. The program runs its in-memory production through this call. Whether that function lets anything out still has to be checked, but RunWithinLimits should not depend on it.

The memory limit shows the effect in numbers. Say the soft limit is unlimited and a run asks for 512 MiB. LimitMemory sets rlim_cur to 536870912, and it keeps that value after the return. A second run that asks for 1024 MiB computes the minimum of 536870912 and 1073741824, so it silently gets 512 MiB again. With the old limit restored at the end of the first run, the second one starts from unlimited and gets its 1073741824 bytes. The declared contract is one call at a time, which rules out overlapping calls but not successive ones.

For an action that throws Fault with some message, the present code never gets past pthread_join, because the process aborts first. In the new code RunTask stores the exception in the Task, the thread ends normally, and RunWithinLimits rethrows it after the join. The caller then catches the same Fault with the same message. An action that returns 1 still makes the call return 1.

I could add the missing restore calls by hand before the throw and before the return. That would mean three exits with the same list of steps in each, and the present bug is precisely one exit that forgot the list. SignalStack already shows the pattern that fits: the constructor installs, the destructor puts back what was there. So CatchFaults, CatchTime and LimitMemory become small classes of that shape, FaultHandler, TimeHandler and MemoryLimit, and unwinding does the rest in reverse order.

That order matters. The stack is built first and the memory limit after it, as today, so the stack is destroyed last, when both handlers are already gone. By the time the guarded memory goes away, no signal can lead into a handler that asks about it.

MemoryLimit has to remember whether it did anything. Under a sanitizer, with an option of 0, or when getrlimit fails, the constructor returns early and m_old may hold nothing useful, so the destructor must leave the limit alone. The m_isSet flag records that setrlimit succeeded. Putting the old value back needs no privilege, because the hard limit is never changed and the old soft limit was within it.

The alarm needs more thought than the handlers. Today the calling thread starts it after pthread_create and cancels it after pthread_join. Between the join and alarm(0) there is a short window in which the alarm can still go off, while s_thread names a thread that no longer exists. OnTime probably uses s_thread to pass the signal on when the wrong thread was interrupted, and using a joined thread's handle is undefined behaviour. Now that the old SIGALRM action is put back as well, I want it clear that no alarm can arrive late and hit it.

So I let the new thread own the alarm. A Countdown object in RunTask sets s_thread from pthread_self, starts the alarm, and cancels it in its destructor, which also runs after an exception. While the alarm is pending, the thread is alive and not yet joined. A signal raised at the last moment and directed at the caller reaches it while it still waits in pthread_join, where the handle is valid. A flag checked in the handler would only make the window smaller, since the flag itself would have to be cleared after the join.

With that, pthread_create can write to a local variable, and s_thread has a single writer, which sets it before the alarm starts. The limit travels in the Task as timeLimit. A value of 0 still means that alarm(0) is called and no alarm is set, so a run without a time limit behaves as before. The seconds now count from inside the thread rather than from just after its creation, a difference that does not matter at a resolution of whole seconds.

CatchEndingSignals deliberately stays a plain call with no undoing. It exists so that a terminated process removes its temporary file, and that file may well outlive the run. The pointers s_session and s_stack keep their values too. Once the two handlers are gone, neither of them reads these pointers any more, and clearing them would solve no problem that this work is about.

For the exception I use catch (...) with std::current_exception, because the function takes an arbitrary action and has no business choosing types. The rethrow happens in RunWithinLimits while the guards are still alive, so unwinding restores the process on that path as on the others. A caller that expects only Fault from this function should know that it now passes on whatever the action throws. Until now such an exception would have ended the process, so nobody can rely on the old outcome in a useful way.

A test should read RLIMIT_AS and the actions of SIGSEGV and SIGALRM before and after a call and find them equal, once for an action that returns and once for one that throws. It should check that a thrown Fault arrives with its text, and that a run with a larger memoryLimit after a smaller one sees the larger soft limit inside the action. Both memory checks have to be skipped in a build with the address sanitizer, where the limit is never set. Failure of pthread_create is hard to provoke reliably, but it leaves through the same destructors as the throwing action.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <exception>
 
 #include <malloc.h>
 #include <pthread.h>
@@ -22,7 +23,7 @@
 // What the handlers need to know; set before one of them can be called.
 const Session* s_session = nullptr;
 const GuardedStack* s_stack = nullptr;
-pthread_t s_thread;
+pthread_t s_thread;  // the one whose time is limited; set before the alarm is
 struct sigaction s_oldFaultAction {};
 
 // ---- signals -----------------------------------------------------------------------------------
@@ -74,19 +75,36 @@
 }
 
 // Faults find the stack at its end, so they are handled on another one.
-void CatchFaults() {
-    struct sigaction action {};
-    action.sa_sigaction = OnFault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    ::sigaction(SIGSEGV, &action, &s_oldFaultAction);
-}
-
-// The end of the time is handled on the stack that it interrupts, where the steps stand.
-void CatchTime() {
-    struct sigaction action {};
-    action.sa_handler = OnTime;
-    ::sigaction(SIGALRM, &action, nullptr);
-}
+// The handler of before comes back at the end of the object.
+class FaultHandler {
+public:
+    FaultHandler() {
+        struct sigaction action {};
+        action.sa_sigaction = OnFault;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        ::sigaction(SIGSEGV, &action, &s_oldFaultAction);
+    }
+    ~FaultHandler() { ::sigaction(SIGSEGV, &s_oldFaultAction, nullptr); }
+    FaultHandler(const FaultHandler&) = delete;
+    FaultHandler& operator=(const FaultHandler&) = delete;
+};
+
+// The end of the time is handled on the stack that it interrupts, where the steps stand. Here too
+// the handler of before comes back.
+class TimeHandler {
+public:
+    TimeHandler() {
+        struct sigaction action {};
+        action.sa_handler = OnTime;
+        ::sigaction(SIGALRM, &action, &m_old);
+    }
+    ~TimeHandler() { ::sigaction(SIGALRM, &m_old, nullptr); }
+    TimeHandler(const TimeHandler&) = delete;
+    TimeHandler& operator=(const TimeHandler&) = delete;
+
+private:
+    struct sigaction m_old {};
+};
 
 }  // namespace
 
@@ -125,14 +143,28 @@
 
 // An allocation beyond the limit fails, and the expansion ends by std::bad_alloc. Without a limit
 // the system would end the process, or another one, with no word of why.
-void LimitMemory(long mebibytes) {
-    rlimit limit{};
-    if (!s_canLimitMemory || mebibytes == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0)
-        return;
-    const rlim_t bytes = mebibytes < 0 ? MostMemory() : static_cast<rlim_t>(mebibytes) << 20;
-    limit.rlim_cur = std::min(limit.rlim_cur, bytes);
-    ::setrlimit(RLIMIT_AS, &limit);
-}
+// The limit of before comes back at the end of the object.
+class MemoryLimit {
+public:
+    explicit MemoryLimit(long mebibytes) {
+        if (!s_canLimitMemory || mebibytes == 0 || ::getrlimit(RLIMIT_AS, &m_old) != 0)
+            return;
+        const rlim_t bytes = mebibytes < 0 ? MostMemory() : static_cast<rlim_t>(mebibytes) << 20;
+        rlimit limit = m_old;
+        limit.rlim_cur = std::min(limit.rlim_cur, bytes);
+        m_isSet = ::setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+    ~MemoryLimit() {
+        if (m_isSet)
+            ::setrlimit(RLIMIT_AS, &m_old);
+    }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
+
+private:
+    rlimit m_old{};
+    bool m_isSet = false;
+};
 
 // ---- the thread --------------------------------------------------------------------------------
 
@@ -154,15 +186,35 @@
     stack_t m_old{};
 };
 
+// The alarm for the thread that makes the object; 0 seconds: none. The thread itself sets it and
+// takes it back, so that s_thread names a living thread whenever the alarm goes off.
+class Countdown {
+public:
+    explicit Countdown(long seconds) {
+        s_thread = ::pthread_self();
+        ::alarm(static_cast<unsigned>(seconds));
+    }
+    ~Countdown() { ::alarm(0); }
+    Countdown(const Countdown&) = delete;
+    Countdown& operator=(const Countdown&) = delete;
+};
+
 struct Task {
     const std::function<int()>& action;
+    long timeLimit;  // in seconds; 0: none
     int result = 0;
+    std::exception_ptr failure{};  // what the action has thrown, or null
 };
 
 void* RunTask(void* argument) {
     const SignalStack signalStack;
     auto* task = static_cast<Task*>(argument);
-    task->result = task->action();
+    const Countdown countdown(task->timeLimit);
+    try {
+        task->result = task->action();
+    } catch (...) {  // would end the process if it left the thread
+        task->failure = std::current_exception();
+    }
     return nullptr;
 }
 
@@ -172,23 +224,25 @@
     ::mallopt(M_ARENA_MAX,
               1);  // an arena of the thread's own would take more addresses than it uses
     const GuardedStack stack(static_cast<std::size_t>(session.options.stackLimit));
-    LimitMemory(session.options.memoryLimit);
+    const MemoryLimit memoryLimit(session.options.memoryLimit);
     s_session = &session;
     s_stack = &stack;
-    CatchFaults();
-    CatchEndingSignals();
-    CatchTime();
-
-    Task task{action};
+    const FaultHandler faultHandler;
+    CatchEndingSignals();  // for good: a temporary file may outlive the run
+    const TimeHandler timeHandler;
+
+    Task task{action, session.options.timeLimit};
+    pthread_t thread;
     pthread_attr_t attributes;
     ::pthread_attr_init(&attributes);
     ::pthread_attr_setstack(&attributes, stack.Low(), stack.Size());
-    if (::pthread_create(&s_thread, &attributes, RunTask, &task) != 0)
+    const int error = ::pthread_create(&thread, &attributes, RunTask, &task);
+    ::pthread_attr_destroy(&attributes);
+    if (error != 0)
         throw Fault("no memory for a thread");
-    ::alarm(static_cast<unsigned>(session.options.timeLimit));
-    ::pthread_join(s_thread, nullptr);
-    ::alarm(0);
-    ::sigaction(SIGSEGV, &s_oldFaultAction, nullptr);
+    ::pthread_join(thread, nullptr);
+    if (task.failure)
+        std::rethrow_exception(task.failure);
     return task.result;
 }
 
